The memory probe can hold a file only as the program opens it, or as pugixml alone parses it. When those two peaks differ, nothing tells how much comes from the program's own XML document and how much from the key, the update and the bindings.

Add an `xmldocument` mode that holds the plain text file in that document alone, with the same two output lines and status 1 when the file cannot be loaded. Refuse an unknown mode with the usage and status 2, because today it is silently measured as `document`.

The probe knows two ways of holding a file. With "pugixml" it reads the plain text, parses it in place and prints the element count and the peak. With "document" it sets up bench::Environment(), opens the enciphered file through TGUIRootContainer with the update requested, and prints the same two numbers. These are the two ends of the scale: the bare parser, and everything the program does to open a project.

The difference between the two peaks therefore mixes several costs. plat::XmlDocument has its own way of loading text, the container deciphers, upgrades and binds, and the benchmark's surroundings sit in the same process. If the "document" figure rises, the two modes cannot say whether the XML document layer or something above it is responsible. A third measurement between them splits that difference: plain text loaded into plat::XmlDocument, with no key, no container and no environment.

The dispatch has a related weakness. main compares argv[1] with "pugixml" only, and every other word goes on to the container. Today `bench_family_memory xmldocument FILE` is not refused, although the usage text does not offer it: it is treated exactly like "document". With three modes to choose from, a misspelled one is more likely, and on an enciphered file it would give a believable number under the wrong name. So I compare with "document" explicitly and answer anything else with the usage text and status 2, the status already used for a wrong argument count.

For the new mode I call LoadFromBytes with the temporary string that ReadFileBytes returns. This selects the overload taking std::string&&, which parses the given text in place, and so matches the load_buffer_inplace call of the pugixml mode. Passing a named string would select a copying overload and charge the document layer for a second copy of the text that the probe itself caused. I also considered opening the plain file through TGUIRootContainer with different arguments, but that would bring back the bindings and the surroundings that this mode has to leave out.

The two existing printf calls have the same format and differ only in where the pugixml tree comes from. A third copy would be one more place where the output could drift, and the parent process reads these lines. I move the printing into one function that takes a const pugi::xml_document&. All three modes can supply one, the two based on plat::XmlDocument through plat::XmlNative. Each call happens while the document is still in scope, so the count is taken from a tree that is really held.

Failures need some care, because LoadFromBytes reports malformed XML by raising, whereas load_buffer_inplace returns a result that main tests. For a file containing `<Root><A>`, the pugixml mode returns 1. The new mode has to catch the exception to return 1 as well, otherwise the process would terminate. Reading the file stays inside the same try block, so a missing file also gives 1 in this mode. Only the load is guarded, and the report stays outside it.

Take a plain file containing `<Root><A/><B/></Root>`. With "pugixml" the first line is 3 now and remains 3. With "xmldocument" the present code hands the file to the container, which expects an enciphered project. With the new code the first line is 3 and the second is the peak in KiB. With a mistyped `documnt`, the present code opens the file as "document", and the new code prints the usage and returns 2 before opening anything.

A check should pin down that "xmldocument" and "pugixml" print the same count for one plain file, that malformed text gives status 1 in both, and that an unknown mode gives status 2 with nothing on standard output. The benchmark that starts the probe probably passes only the two documented words, which is worth confirming. The header comment also has to change, since it says that both modes held the same document and there are now three.

@@ -2,8 +2,11 @@
 // resident size is that of one open document and nothing else:
 //   bench_family_memory document FILE   opens the enciphered FILE as the program does (with the update and
 //                                       the root repair) and holds it
+//   bench_family_memory xmldocument FILE
+//                                       reads the plain text FILE and holds it in the program's XML document
+//                                       alone: no key, no update, no bindings
 //   bench_family_memory pugixml FILE    reads the plain text FILE and holds it parsed by pugixml alone
-// Prints the number of elements it holds (so that the parent can see both held the same document), then its
+// Prints the number of elements it holds (so that the parent can see all held the same document), then its
 // peak resident size in KiB as the kernel keeps it for this program's memory ("VmHWM" of /proc/self/status;
 // the peak wait4 reports also counts the parent's memory the child started from).
 #include <pugixml.hpp>
@@ -40,28 +43,50 @@
     return count;
 }
 
+// The probe's answer, the same for every mode; call it while the document is held.
+void Report(const pugi::xml_document& doc)
+{
+    std::printf("%zu\n%ld\n", CountElements(doc.document_element()), PeakKiB());
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_family_memory document|xmldocument|pugixml FILE\n");
+    return 2;
+}
+
+int HoldXmlDocument(const std::string& file)
+{
+    plat::XmlDocument doc;
+    try {
+        doc.LoadFromBytes(plat::ReadFileBytes(file));   // a temporary: parsed in place, as pugixml's is
+    } catch (...) {   // unreadable or malformed
+        return 1;
+    }
+    Report(plat::XmlNative(doc));
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_family_memory document|pugixml FILE\n");
-        return 2;
-    }
+    if (argc != 3) return Usage();
     plat::KeepHeapForDocuments();   // as the program starts
     const std::string file = argv[2];
     if (std::strcmp(argv[1], "pugixml") == 0) {
         std::string plain = plat::ReadFileBytes(file);
         pugi::xml_document doc;
         if (!doc.load_buffer_inplace(plain.data(), plain.size(), pugi::parse_full, pugi::encoding_utf8)) return 1;
-        std::printf("%zu\n%ld\n", CountElements(doc.document_element()), PeakKiB());
+        Report(doc);
         return 0;
     }
+    if (std::strcmp(argv[1], "xmldocument") == 0) return HoldXmlDocument(file);
+    if (std::strcmp(argv[1], "document") != 0) return Usage();
     bench::TEnvironment& env = bench::Environment();
     (void)env;
     TGUIRootContainer c(file, true, UseApplicationKey, false);
     if (!c.Active()) return 1;
-    std::printf("%zu\n%ld\n", CountElements(plat::XmlNative(c.XMLRoot()->OwnerDocument()).document_element()),
-                PeakKiB());
+    Report(plat::XmlNative(c.XMLRoot()->OwnerDocument()));
     return 0;
 }
